A drawing text can lose usable data because of a value that it cannot use. If the object's own "RTFString" holds something other than a string, the build fails, although the object behind its "DrwText" link may have a proper one. If the laid-out texts carry no colour, the symbol ends up without a colour even when the status attributes supplied one. If the frame type is one the block builder refuses, the symbol still records it, and the leaders then read it back. In these three cases the unusable value should count as missing. A second object without a usable string must still make the build fail.

The three symptoms have the same cause. In each case the build already knows what to do when a value is absent, but its test for absence is too narrow. A value that is present and useless passes the test and displaces the fallback. I want to correct the three decisions where they are made and leave the order of the build alone.

The string comes first. `RichText` returns the "RTFString" attribute as soon as `ValueCount()` is above 0, whatever kind the first value has. The builder asks the "DrwText" link only when that pointer is null. The check for `g5r_kValueString` comes after the choice of source, and by then the build can only return -1. So the kind of the value decides whether the build succeeds, but it has no say in where the string is taken from.

Take an object whose "RTFString" holds the integer 7 and whose "DrwText" link leads to an object with a real rich-text string. Today `RichText` returns the attribute because its count is 1, the link is skipped, the kind check fails and the result is -1. With the kind check inside `RichText`, the same object gives null, the link is resolved, and the linked string goes on to the layout. If there is no link, or the linked object has no string either, the result is still -1.

Once `RichText` checks the kind, handing back an attribute makes little sense, because the caller would have to index it again. I let it return the `g5r_SpecString` itself, which the spec object keeps alive, and the builder copies its wide text into a `Kit_string` straight away. The separate `ValueCount()` test can go as well, because `g5r_spec_attribute_get_value` answers 1 only when the value at that index exists with the requested kind.

The second object needs care. The present code lets it replace whatever was found before, even with null, so a second object without a string fails the build. That rule is deliberate, and the comment beside it says so. I keep it, and I keep the sequence of own string, linked string, then second object. Skipping the link when a second object is given would be tempting, but resolving a link may have effects elsewhere that I would have to check, and this problem does not call for it.

An empty string is a borderline case. I could treat it as missing too, but an object with an empty "RTFString" does state its own text, and showing the linked text in its place could bring back something that was cleared on purpose. The kind of the value is a clear criterion and emptiness is not, so an empty string stays the object's own and is passed on as before.

The second case is the colour. The builder sets the symbol's colour from `ColourOf(list)`, reads the leaders, lets `g5r_spec_read_status_attr` fill the attribute map, and then sets the colour from the texts again. The comment explains that the texts should have the last word. However, `ColourOf` gives -1 both when the list has no info and when its info has no colour, and the last call stores that -1 like any other colour id.

Suppose the texts have no colour and the status attributes set colour 5. Today the symbol holds 5 for a moment and then ends at -1. With a check on the last assignment it keeps 5. If the texts have colour 3, both versions end at 3, so the precedence that the comment describes survives for texts that do have a colour.

I leave the earlier `SetColorId` call unconditional. At that point nothing from the status attributes can be lost, and the colour key is still stored as it is today when neither source has a colour. Guarding both calls would look more symmetrical, but it would turn a stored -1 into an absent key, and some reader of the map could probably tell the difference. Nothing is gained by taking that risk.

The third case is the frame. `g5r_TextBlock::Build` is declared to answer 0, or -1000 for a frame type above 22, and the builder ignores that answer. With a frame type of 30, the symbol is given kind 30 with no curves from a successful build. The comment below says that the leaders read the frame type back from the symbol, so the refused type reaches them too. They probably build a block of the same type to find their attach points, and so probably get none.

I considered failing the whole text when the frame is refused, but a text without its frame is far more useful than no text. The callout reader skips a text whose code is not 0, so a failure there would drop the text from the drawing. The better answer is to fall back to type 0, the value with which `g5r_TextBlock` starts. I build the block a second time with that type instead of storing an empty table, so the stored frame is by construction whatever type 0 gives. With frame type 30 the symbol then records 0.

That logic goes into a small helper which takes the symbol and the frame type, because the builder has no further use for the attach table or the entity table. The helper still measures the symbol's own texts, so calling it after the display ratio keeps the frame around the scaled box. The comment on the leaders has to name the helper now, because the entity list is stored there and the ordering still matters.

For callers, the signature and the return codes stay the same. Some texts that came back as -1 now produce a symbol, and some symbols carry a different colour or frame type. A text with a usable string of its own, a coloured list and an accepted frame type takes the same path as before. An accepted frame type is built once, and the second `Build` call happens only after a refusal.

A test should pin down each case together with its neighbour. An integer "RTFString" should build with a linked string and fail without one, and a second object with an integer value should fail even when the first object has a good string. Uncoloured texts should keep the status colour, while coloured texts should override it. A frame type of 23 should leave kind 0 on the symbol, and 22 should be stored as given.

@@ -5,6 +5,11 @@
  * reads what the step before left in the symbol. The view scale and the 3D display ratio reach the
  * code through service tables, and the shared text and drawing state is emptied by a hook that
  * runs at session reset.
+ *
+ * Three values count as missing when they are there but cannot be used: an "RTFString" that is not
+ * a string, the colour of texts that have none, and a frame type that the block builder refuses.
+ * The build then goes on with the linked string, the colour of the status attributes and the
+ * default frame type.
  */
 #include "kit/text/g5r_drawing_text.h"
 
@@ -31,13 +36,48 @@
 
 namespace {
 
-// "RTFString" when it holds a value.
-g5r_SpecAttribute* RichText(const g5r_SpecObject* object)
+// What Kit_Info::GetColorId answers when no colour is set.
+constexpr int kNoColour = -1;
+
+// The frame type a g5r_TextBlock starts with.
+constexpr int kDefaultFrame = 0;
+
+// The string in the first value of "RTFString", or null when the attribute is missing or that
+// value is not a string. The object keeps the string. An empty string is still the object's own
+// text and is returned like any other.
+const g5r_SpecString* RichText(const g5r_SpecObject* object)
 {
     g5r_SpecAttribute* attribute = nullptr;
-    if (!g5r_spec_find_attribute(object, "RTFString", attribute) || attribute->ValueCount() <= 0)
+    if (!g5r_spec_find_attribute(object, "RTFString", attribute) ||
+        !g5r_spec_attribute_get_value(attribute, 0, g5r_kValueString))
         return nullptr;
-    return attribute;
+    return g5r_spec_attribute_get_entry(attribute, 0)->string.get();
+}
+
+// The string of the object behind the "DrwText" link, or null when the link does not resolve or
+// leads to an object without one.
+const g5r_SpecString* LinkedRichText(const g5r_SpecObject* object)
+{
+    int status = -1;
+    const g5r_SpecObject* linked =
+        g5r_spec_resolve_external_link(object, "DrwText", true, status);
+    if (status != 0 || !linked)
+        return nullptr;
+    return RichText(linked);
+}
+
+// The string to build the text from, or null when there is none.
+const g5r_SpecString* ChooseRichText(const g5r_SpecObject* object, const g5r_SpecObject* second)
+{
+    // The object's own string comes first; the linked object is asked only when there is none.
+    const g5r_SpecString* text = RichText(object);
+    if (!text)
+        text = LinkedRichText(object);
+    // This replaces whatever was found above, even with null: a second object without a string
+    // makes the build fail instead of falling back to the first.
+    if (second)
+        text = RichText(second);
+    return text;
 }
 
 // Has the plain signature a session reset hook needs. Text and drawing state outlive a single
@@ -58,11 +98,28 @@
     return info;
 }
 
-// Gives -1 when the list carries no info at all.
+// Gives kNoColour when the list carries no info at all, and also when its info has no colour.
 int ColourOf(Kit_AnnotationTextList& list)
 {
     Kit_SmartPtr<Kit_Info>& info = list.GetInfo();
-    return info ? info->GetColorId() : -1;
+    return info ? info->GetColorId() : kNoColour;
+}
+
+// Builds the frame around the box of the symbol's texts and stores it in the symbol together with
+// its type. When Build refuses the type, the symbol gets the frame of the default type, so that
+// the type read back from it later is one that a block can be built with.
+void FrameSymbol(Kit_SmartPtr<Kit_Symbol>& symbol, int frameType)
+{
+    g5r_TextBlock block(frameType, symbol->GetTexts().GetOuterBox(), 1, Kit_string());
+    const Kit_SmartPtr<Kit_Annotation> annotation(symbol);
+    // The attach points gathered here go unused; AttachText builds its own set for each leader.
+    g5r_AttachTable candidates;
+    g5r_EntityTable frame;
+    if (block.Build(1, candidates, frame, annotation) != 0) {
+        block.frameType = kDefaultFrame;
+        block.Build(1, candidates, frame, annotation);
+    }
+    symbol->SetEntityList(block.frameType, frame);
 }
 
 }  // namespace
@@ -104,23 +161,10 @@
                                    const g5r_SpecObject* second)
 {
     g5r_text_register_hooks();
-    g5r_SpecAttribute* rich = RichText(object);
-    // The object's own string comes first; the object behind its "DrwText" link is asked only when
-    // there is none.
-    if (!rich) {
-        int status = -1;
-        const g5r_SpecObject* linked =
-            g5r_spec_resolve_external_link(object, "DrwText", true, status);
-        if (status == 0 && linked)
-            rich = RichText(linked);
-    }
-    // This replaces whatever was found above, even with null: a second object without a string
-    // makes the build fail instead of falling back to the first.
-    if (second)
-        rich = RichText(second);
-    if (!rich || !g5r_spec_attribute_get_value(rich, 0, g5r_kValueString))
+    const g5r_SpecString* source = ChooseRichText(object, second);
+    if (!source)
         return Kit_StatusValue(-1);
-    const Kit_string richText(g5r_spec_attribute_get_entry(rich, 0)->string->wide.c_str());
+    const Kit_string richText(source->wide.c_str());
 
     g5r_TextBlockPlacement placement;
     // The flip corrects the placement that the block builder has just filled in, so the two calls
@@ -171,18 +215,14 @@
     // texts.
     g5r_ann_apply_display_ratio(*symbol);
 
-    const g5r_TextBlock block(placement.frameType, symbol->GetTexts().GetOuterBox(), 1,
-                              Kit_string());
-    // The attach points gathered here go unused; AttachText builds its own set for each leader.
-    g5r_AttachTable candidates;
-    g5r_EntityTable frame;
-    block.Build(1, candidates, frame, Kit_SmartPtr<Kit_Annotation>(symbol));
-    symbol->SetEntityList(placement.frameType, frame);
+    FrameSymbol(symbol, placement.frameType);
+    // Stored even when it is kNoColour: the status attributes have not been read yet, so there is
+    // no colour of theirs to lose.
     InfoOf(*symbol)->SetColorId(ColourOf(list));
 
     g5r_SpecAttribute* leaders = nullptr;
-    // Leaders come after SetEntityList because they read the frame type back from the symbol. A
-    // leader that cannot be read is left out without failing the text.
+    // Leaders come after FrameSymbol because they read back the frame type that it stored in the
+    // symbol. A leader that cannot be read is left out without failing the text.
     if (g5r_spec_find_attribute(object, "LeaderList", leaders)) {
         Kit_SmartPtr<Kit_Annotation> annotation(symbol);
         const int kind = kAnnotationKindText;
@@ -194,8 +234,10 @@
     }
     g5r_spec_read_status_attr(object, InfoOf(*symbol));
     // Set once more after the status attributes were read, so the colour of the texts has the last
-    // word.
-    InfoOf(*symbol)->SetColorId(ColourOf(list));
+    // word. Texts without a colour have no say here, and the colour of the status attributes stays.
+    const int textColour = ColourOf(list);
+    if (textColour != kNoColour)
+        InfoOf(*symbol)->SetColorId(textColour);
     if (out)
         *out = symbol;
     return Kit_StatusValue(0);
